The tests for the two video cursors leave parts of their behaviour loosely pinned. The expected picture positions in the divisor table are never compared with anything, and the row for (512, 204) is wrong. No row covers an address where the two cursors choose different banks. Advancing exactly to the window's end, or past several banks at once, is untested here, and so are the contiguous window runs that streaming writers fill. Please make the table correct and effective, and cover these cases, so that an off-by-one in the bank arithmetic fails a test.

The divisor test holds a table whose rows give the expected pointer bank and offset, followed by the expected picture bank and offset. The loop compares the pointer half with the table, but for the picture half it computes `address / 65535` and `address % 65535` and compares against those results. So the last two columns take no part in any check. They look like expectations to a reader, yet they could hold any number and the test would still pass.

One of them does hold a wrong number. The row for (512, 204) ends with bank 1 and offset `65536 - 2 + 2`, while its own comment says that 131072 is `2*65535 + 2`. The comment is right: 204 * 640 + 512 is 131072, and dividing by 65535 gives 2 with remainder 2. The row should therefore end in 2, 2. An offset of 65536 could not even be a remainder of that division, nor does it fit in the 64 KB window.

The simplest repair would be to delete the two unused columns and keep the formula. I prefer to correct the row and compare against the columns. A formula in the test repeats the arithmetic that the code under test is meant to perform, so a reader cannot see which positions are expected. Literal values show them, and they match the way the pointer half already works. For the existing four rows the literals equal what the formula gives, so no check becomes weaker.

The existing rows also miss the most telling addresses. In all four of them the quotients by 65535 and by 65536 are the same, so only the offset distinguishes the cursors. At (255, 102) the address is 65535. The pointer is then at bank 0, offset 65535, while the picture cursor is at bank 1, offset 0. At (510, 204) the address is 131070, which gives the pointer bank 1, offset 65534, and the picture bank 2, offset 0. Both belong in the table.

I also want the two corners of the screen. At (0, 0) everything is zero, which shows that neither cursor has a constant bias. At (639, 479) the address is 307199, so the pointer is at bank 4, offset 45055, and the picture is at bank 4, offset 45059. The difference of 4 between those offsets is exactly the bank number, which is the shift that the header documents for positioned pictures.

Comparing banks and offsets still says nothing about the byte that gets written. The test already writes one byte through a picture cursor, but only for (24, 410). Inside the loop I can do this for each row: the pointer's byte must appear at the flat address, and the picture's byte at that address plus the picture bank. For (255, 102) the picture byte lands at 65536. The pointer check has to run before the picture cursor starts, because the second cursor selects its own bank and moves the window.

The stepping test draws three rows of a rectangle and reads them back from flat memory. That proves where the bytes went, but not where the cursor ended or how many times the window moved. The cursor starts at (250, 101), address 64890, and each row advances it by 16 single steps plus 624, which makes 640. After three rows it is at 66810, which is bank 1, offset 1274. Only one bank boundary lies in between, so exactly one positioning call is expected.

The baseline for that call count has to be read after the cursor has started. Starting a cursor selects a bank, and whether that makes a positioning call when the bank is already current is not something this test should decide. Reading the counter afterwards keeps the expectation about stepping alone. A redundant `SelectBank` inside the stepping path would then raise the count above `calls + 1`, even though all 48 bytes would still be right.

`BankStep` loops while the offset is greater than 65535, and both the comparison and the loop deserve their own test. Advancing 65535 bytes from (0, 0) must stay in bank 0 without a call, because offset 65535 is still the window's last byte. One more byte must give bank 1, offset 0, with one call. If the comparison became `>=`, the first of these steps would already move the window, and the loop would never end there.

The loop matters when a single advance covers more than one bank. From bank 1, offset 0, an advance of `2 * kBankSize + 5`, or 131077 bytes, must reach bank 3, offset 5, with two further calls. If only one step were taken, the cursor would be left in bank 2 with offset 65541. `WindowByte` keeps only the low 16 bits of the offset, so the write would quietly land at offset 5 of the wrong bank. Checking the byte in flat memory as well makes that consequence visible.

I run this test with granularities of 64, 4 and 1 KB. The bank and the offset of the cursor do not depend on the granularity, but the window position that shows a bank does. A step that confused the bank number with the window position would still look right at 64 KB, where the two are equal. At 4 KB, bank 3 corresponds to position 48, so the final byte would go to the wrong place. The expected numbers are the same for all three values.

`WindowRun` exists so that a streaming writer can fill a stretch at once, and its length has to agree with the cursor's bank step. From (250, 102) the address is 65530, so the first run holds 6 bytes. After an advance of 6 the cursor is at offset 0 of bank 1, and the next run is a full 65536 bytes. Filling 6 bytes and then 10 must give 16 adjacent pixels, with the bytes at 65529 and 65546 left at zero.

The other limit of a run is the end of the card's memory. At 4 KB granularity, position 255 starts the window 4096 bytes before the end of the 1 MB. A run from offset 0 must stop after 4096 bytes, and a run from offset 4096 must begin at the start of memory and hold the remaining 61440 bytes. Offsets above 16 bits wrap, so `kBankSize + 4096` has to give the same start. I set `window_position` directly here because banks are 64 KB units, so no bank number gives position 255.

The only support these checks need is `<algorithm>` for the fills and `<span>` for the runs. The fixture serves as it is, since it already takes the granularity. I keep the run checks apart from the pixel tests, so that a failure says whether the division, the step or the run length is at fault. The size checks in the fill test are assertions that stop the test, because filling a run of the wrong length would only make the later failures harder to read.

@@ -1,7 +1,9 @@
 // Bank arithmetic of the 640x480 screen and the two video cursors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "gfx/screen.h"
 
@@ -91,7 +93,14 @@
         {24, 410, 4, 280, 4, 284},
         {200, 200, 1, 62664, 1, 62665},
         {100, 50, 0, 32100, 0, 32100},
-        {512, 204, 2, 0, 1, 65536 - 2 + 2},  // 131072 = 2*65535 + 2
+        {512, 204, 2, 0, 2, 2},  // 131072 = 2*65535 + 2
+        // 65535 and 131070 are multiples of 65535: the picture cursor already starts the next bank
+        // while the pointer is still at the end of the one before.
+        {255, 102, 0, 65535, 1, 0},
+        {510, 204, 1, 65534, 2, 0},
+        // The corners of the screen.
+        {0, 0, 0, 0, 0, 0},
+        {639, 479, 4, 45055, 4, 45059},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -101,12 +110,18 @@
         VideoCursor pointer = StartPointerCursor(m.pc, m.screen, c.x, c.y);
         EXPECT_EQ(m.screen.current_bank, c.pointer_bank);
         EXPECT_EQ(pointer.offset, c.pointer_offset);
+        // The pointer's byte is the pixel itself.
+        uint32_t address = uint32_t{c.y} * 640 + c.x;
+        CursorByte(m.pc, pointer) = 7;
+        EXPECT_EQ(m.pc.video.memory[address], 7);
         VideoCursor picture = StartPictureCursor(m.pc, m.screen, c.x, c.y);
         // The pointer cursor divides by 65536, the picture cursor by 65535. For (200, 200) the
         // address is 128200: both pick bank 1, but the offsets are 62664 and 62665.
-        uint32_t address = uint32_t{c.y} * 640 + c.x;
-        EXPECT_EQ(m.screen.current_bank, address / 65535);
-        EXPECT_EQ(picture.offset, address % 65535);
+        EXPECT_EQ(m.screen.current_bank, c.picture_bank);
+        EXPECT_EQ(picture.offset, c.picture_offset);
+        // The picture's byte lies as many pixels to the right as its bank number.
+        CursorByte(m.pc, picture) = 9;
+        EXPECT_EQ(m.pc.video.memory[address + c.picture_bank], 9);
     }
     // The positioned picture's first pixel lands (y*640+x)/65535 pixels to the right.
     Machine m;
@@ -122,6 +137,8 @@
     // A 16-wide rectangle from (250, 101): rows 101, 102 and 103; the second row crosses
     // from bank 0 into bank 1 at x 256.
     VideoCursor cursor = StartPointerCursor(m.pc, m.screen, 250, 101);
+    // Read after the start, so that only the steps count.
+    uint64_t calls = m.pc.video.window_set_calls;
     uint8_t value = 1;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 16; ++column) {
@@ -132,6 +149,11 @@
         // row.
         AdvanceCursor(m.pc, m.screen, cursor, 640 - 16);
     }
+    // Three rows of 640 bytes lead from address 64890 to 66810, offset 1274 of bank 1, and the one
+    // crossing costs one call.
+    EXPECT_EQ(m.screen.current_bank, 1);
+    EXPECT_EQ(cursor.offset, 1274u);
+    EXPECT_EQ(m.pc.video.window_set_calls, calls + 1);
     value = 1;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 16; ++column) {
@@ -141,6 +163,66 @@
                 << row << "," << column;
         }
     }
+}
+
+TEST(Screen, CursorStepsOncePerBankPassed) {
+    // The cursor's bank and offset are the same at every granularity.
+    for (uint8_t granularity : {64, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << "granularity " << int(granularity));
+        Machine m(granularity);
+        VideoCursor cursor = StartPointerCursor(m.pc, m.screen, 0, 0);
+        uint64_t calls = m.pc.video.window_set_calls;
+        // Offset 65535 is the window's last byte and still belongs to bank 0.
+        AdvanceCursor(m.pc, m.screen, cursor, 65535);
+        EXPECT_EQ(m.screen.current_bank, 0);
+        EXPECT_EQ(cursor.offset, 65535u);
+        EXPECT_EQ(m.pc.video.window_set_calls, calls);
+        AdvanceCursor(m.pc, m.screen, cursor);
+        EXPECT_EQ(m.screen.current_bank, 1);
+        EXPECT_EQ(cursor.offset, 0u);
+        EXPECT_EQ(m.pc.video.window_set_calls, calls + 1);
+        // Two whole banks and 5 bytes in one advance take two steps.
+        AdvanceCursor(m.pc, m.screen, cursor, 2 * kBankSize + 5);
+        EXPECT_EQ(m.screen.current_bank, 3);
+        EXPECT_EQ(cursor.offset, 5u);
+        EXPECT_EQ(m.pc.video.window_set_calls, calls + 3);
+        CursorByte(m.pc, cursor) = 6;
+        EXPECT_EQ(m.pc.video.memory[3 * kBankSize + 5], 6);
+    }
+}
+
+TEST(Screen, WindowRunsFillAcrossBanks) {
+    Machine m;
+    // Address 65530: six pixels are left in bank 0, and the other ten of the 16 lie in bank 1.
+    VideoCursor cursor = StartPointerCursor(m.pc, m.screen, 250, 102);
+    std::span<uint8_t> run = m.pc.video.WindowRun(cursor.offset);
+    ASSERT_EQ(run.size(), 6u);
+    std::fill(run.begin(), run.end(), uint8_t{8});
+    AdvanceCursor(m.pc, m.screen, cursor, 6);
+    run = m.pc.video.WindowRun(cursor.offset);
+    ASSERT_EQ(run.size(), 65536u);
+    std::fill_n(run.begin(), 10, uint8_t{8});
+    EXPECT_EQ(m.pc.video.memory[65529], 0);
+    for (uint32_t address = 65530; address < 65546; ++address) {
+        EXPECT_EQ(m.pc.video.memory[address], 8) << address;
+    }
+    EXPECT_EQ(m.pc.video.memory[65546], 0);
+}
+
+TEST(Screen, WindowRunStopsAtTheEndOfMemory) {
+    Machine m(4);
+    // Position 255 at 4 KB starts the window 4096 bytes before the end of the 1 MB.
+    m.pc.video.window_position = 255;
+    uint8_t* memory = m.pc.video.memory.data();
+    std::span<uint8_t> head = m.pc.video.WindowRun(0);
+    EXPECT_EQ(head.data(), memory + kVideoMemorySize - 4096);
+    EXPECT_EQ(head.size(), 4096u);
+    // The rest of the window continues at the start of the memory.
+    std::span<uint8_t> tail = m.pc.video.WindowRun(4096);
+    EXPECT_EQ(tail.data(), memory);
+    EXPECT_EQ(tail.size(), 61440u);
+    // Only the low 16 bits of the offset count.
+    EXPECT_EQ(m.pc.video.WindowRun(kBankSize + 4096).data(), memory);
 }
 
 TEST(Screen, FarAddressesWrapInsideVideoMemory) {
